On the enemy portraits made by MakeSoldierIcon, the medic has a red cross on the chest and the sniper a visor bar. The locker, flashbang, freezer and smoker soldiers have no such sign, so only their colour tells them apart. That is hard to read at portrait size, and harder still for players who confuse colours. Give each of these four a chest mark that hints at what it does: a padlock, a flash, a snowflake and a puff of smoke. The marks must stand out on any shirt colour, scale with the picture, and leave the other kinds' portraits as they are.

MakeSoldierIcon adds a sign to a portrait through separate checks on kind. EXPERT_HEAL gets two red rectangles that form a cross, and SNIPER gets a bar across the eyes. LOCKER, FLASHBANG, FREEZER and SMOKER match neither check, so nothing on their chest says what they do. These portraits are meant for the start screen, where a player probably wants to learn which enemies are coming, so a shade of paint is a weak hint for the four kinds with special weapons.

The medic's cross already shows the right idea: a simple sign on the chest, centred at 0.5s across and 0.82s down. I put the new marks on the same centre, so the signs line up when portraits stand next to each other. A freezer gets the existing Snowflake, which keeps its sign in the same drawing style as the rest of the file. The padlock, the flash and the smoke need small shapes of their own, and I give them the same centre-and-radius parameters that Mine and Grenade use.

Drawing the marks straight onto the shirt would be shorter, but it is risky. The shirt takes the kind's paint, and a freezer's paint is probably a pale blue close to ICE, on which an ICE snowflake would almost vanish. The final outline does not help either, because it follows the edge of opaque shapes and the chest is opaque all round. So each mark sits on an INK disc and is drawn in a light colour. The contrast then comes from the patch and not from a palette that can change independently of this file.

The sizes have to fit together. The patch has radius 0.13s, so it covers 0.37s to 0.63s across and 0.69s to 0.95s down, which is inside the shirt. The marks use a radius of 0.1s. The padlock's lower corners are its farthest points, at about 1.03 times that radius before rounding, and the smoke stays just within it. That leaves a dark rim around every mark. Everything is a fraction of s, so another picture size keeps the same proportions.

Take FREEZER at size 96. Today the pixel at column 48, row 78 is plain shirt, because neither the cross nor the sniper's bar is drawn for that kind. With the change, the patch is centred at (48, 78.72) with a radius of 12.48 pixels, and the same pixel lies in the middle of the snowflake and becomes ICE. The pixel at column 59, row 78 is about 11.5 pixels from the centre, beyond the snowflake's arm but still on the patch, so it turns from shirt colour to INK. For LOCKER, the pixel at column 48, row 78 falls on the padlock's body, just above the keyhole, and becomes BRASS.

The padlock has one dependency worth a comment. Its bow is a STEEL disc with a smaller INK disc on top, so the opening looks right only on an INK ground. That holds for the patch, but it would show as a dark blot if somebody later reused Padlock on a light badge. The padlock itself is my reading of the name LOCKER together with LOCKER_GUN in the enemy weapons, so the soldier probably pins the hero in place.

I choose a switch with an empty default because the four cases exclude each other and the remaining kinds should fall through untouched. ROOKIE, NORMAL, EXPERT, GHOST, BOSS, EXPERT_HEAL and SNIPER draw nothing there, so their pictures do not change. The function's signature is also the same, so whatever asks for a portrait needs no adjustment. The only other upkeep is the comment on INK, which lists where that colour appears and should now mention the patches.

A test should build the four portraits at size 96 and check that the pixel at column 48, row 78 differs from the one at column 59, row 78, which shows both mark and patch. It should also check that the column 59 pixel is identical in all four pictures, since that confirms the backing does not depend on the shirt's paint. Comparing a ROOKIE portrait with its present pixels would pin down that unmarked kinds stay as they are.

@@ -25,8 +25,8 @@
 namespace {
 
 // Opaque colours shared by the drawings below, with components from 0 to 1. INK, for example,
-// fills weapon grips, the soldier's eyes and the skull's sockets, so a change to it shows in
-// several pictures.
+// fills weapon grips, the soldier's eyes and chest patches and the skull's sockets, so a change
+// to it shows in several pictures.
 const Color INK(0.08f, 0.08f, 0.09f, 1.0f);
 const Color STEEL(0.86f, 0.88f, 0.9f, 1.0f);
 const Color STEEL_DARK(0.55f, 0.58f, 0.62f, 1.0f);
@@ -35,6 +35,8 @@
 const Color ICE(0.6f, 0.9f, 1.0f, 1.0f);
 const Color FLAME(1.0f, 0.6f, 0.15f, 1.0f);
 const Color OLIVE(0.45f, 0.55f, 0.3f, 1.0f);
+const Color FLASH(1.0f, 0.95f, 0.55f, 1.0f);
+const Color SMOKE(0.8f, 0.82f, 0.84f, 1.0f);
 
 // A rotated rectangle (centre, half sizes, angle in radians) as a polygon.
 void Bar(Canvas& c, float cx, float cy, float hw, float hh, float angle, const Color& colour) {
@@ -112,6 +114,31 @@
     c.RoundRect(x - w * 0.5f, y - h * 0.15f, x + w * 0.5f, y + h * 0.5f, w * 0.15f, BRASS);
     c.Ellipse(x, y - h * 0.15f, w * 0.5f, h * 0.32f, tip);
     c.Rect(x - w * 0.5f, y + h * 0.4f, x + w * 0.5f, y + h * 0.5f, Color(0.7f, 0.52f, 0.18f, 1));
+}
+
+// The opening of the bow is an INK disc and not a hole, so the padlock belongs on an INK ground.
+void Padlock(Canvas& c, float x, float y, float r) {
+    c.Disc(x, y - r * 0.35f, r * 0.5f, STEEL);
+    c.Disc(x, y - r * 0.35f, r * 0.28f, INK);
+    c.RoundRect(x - r * 0.7f, y - r * 0.2f, x + r * 0.7f, y + r * 0.75f, r * 0.15f, BRASS);
+    c.Disc(x, y + r * 0.25f, r * 0.16f, INK);
+}
+
+// Four lines through the centre give eight rays around a bright core.
+void FlashStar(Canvas& c, float x, float y, float r) {
+    for (int i = 0; i < 4; ++i) {
+        float a = engine::PI * static_cast<float>(i) / 4.0f;
+        float dx = std::cos(a) * r;
+        float dy = std::sin(a) * r;
+        c.Line(x - dx, y - dy, x + dx, y + dy, r * 0.2f, FLASH);
+    }
+    c.Disc(x, y, r * 0.45f, FLASH);
+}
+
+void SmokePuff(Canvas& c, float x, float y, float r) {
+    c.Disc(x - r * 0.45f, y + r * 0.25f, r * 0.45f, SMOKE);
+    c.Disc(x + r * 0.45f, y + r * 0.25f, r * 0.45f, SMOKE);
+    c.Disc(x, y - r * 0.25f, r * 0.55f, SMOKE);
 }
 
 // The weapon drawn across a badge of size s (y down).
@@ -334,6 +361,30 @@
     if (kind == EnemyTypes::EXPERT_HEAL) {
         c.Rect(s * 0.46f, s * 0.72f, s * 0.54f, s * 0.92f, Color(0.9f, 0.1f, 0.1f, 1));
         c.Rect(s * 0.4f, s * 0.78f, s * 0.6f, s * 0.86f, Color(0.9f, 0.1f, 0.1f, 1));
+    }
+    // The patch lies inside the shirt (0.3s to 0.7s across, 0.66s to 0.98s down), where Outline
+    // adds no edge. Its dark disc sets the mark off from any shirt colour.
+    const float px = s * 0.5f;
+    const float py = s * 0.82f;
+    switch (kind) {
+        case EnemyTypes::LOCKER:
+            c.Disc(px, py, s * 0.13f, INK);
+            Padlock(c, px, py, s * 0.1f);
+            break;
+        case EnemyTypes::FLASHBANG:
+            c.Disc(px, py, s * 0.13f, INK);
+            FlashStar(c, px, py, s * 0.1f);
+            break;
+        case EnemyTypes::FREEZER:
+            c.Disc(px, py, s * 0.13f, INK);
+            Snowflake(c, px, py, s * 0.1f, s * 0.02f, ICE);
+            break;
+        case EnemyTypes::SMOKER:
+            c.Disc(px, py, s * 0.13f, INK);
+            SmokePuff(c, px, py, s * 0.1f);
+            break;
+        default:
+            break;
     }
     // Comes after the eyes and hides nearly all of them: the bar spans 0.46s to 0.52s, the eyes
     // 0.475s to 0.525s.
